WavBytes builds the sample data one byte at a time in a string that keeps growing, so long stereo songs pay for repeated reallocation and a capacity check on every byte. Make encoding large buffers cheaper, with the WAV bytes staying exactly the same.

WavBytes starts from an empty std::string and sends everything except the text tags through the put lambda, which calls push_back once per byte. For the header this hardly matters, but the sample loop uses the same path, so a buffer of 1,000,000 samples means 2,000,000 push_back calls, each with its own capacity check. The string also reallocates and copies its contents whenever it outgrows its capacity, although the final size is known from samples.size() before the first byte is written. The song generator writes whole stereo tracks through WriteWav, so that is probably where the cost is highest.

I reserve the full size up front: 44 header bytes plus two per sample. The 44 agrees with the RIFF size field, which counts 36 header bytes after itself, since "RIFF" and the field itself take the other 8. Once the header is written, I resize the string to its final length and store the two bytes of each sample through a pointer. A reserve alone would remove the reallocations but leave the per-byte push_back and the shift loop. Copying int16_t values with memcpy would be shorter still, but it would tie the output to the byte order of the host, whereas explicit low and high bytes stay little-endian everywhere. The resize does zero the data area first, which is a small cost next to the work it replaces.

The clamp, the lround call and the conversion to 16 bits stay as they are, because changing the rounding could alter the output. A sample of -1.0 becomes -32767, or 0x8001, and gives the bytes 01 80 both before and after. A sample of 0.5 scales to 16383.5, rounds to 16384 and gives 00 40 both ways. An empty buffer still yields just the 44-byte header, because the resize adds nothing and the loop never runs.

A test should pin the exact bytes for a short buffer holding -1.0, 0.5 and an out-of-range value such as 2.0, which clamps to 32767 and gives FF 7F. It should also check that the total length is 44 plus twice the sample count, including for an empty buffer.

@@ -78,11 +78,14 @@
 }
 
 std::string WavBytes(const Buffer& samples, int channels, int rate) {
+  const size_t dataBytes = samples.size() * 2;
   std::string s;
+  // 44 header bytes, then the samples: one allocation holds the whole file.
+  s.reserve(44 + dataBytes);
   auto put = [&s](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 255));
   };
-  const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t data = static_cast<uint32_t>(dataBytes);
   s += "RIFF";
   // The RIFF size counts the 36 header bytes after this field plus the data.
   put(36 + data, 4);
@@ -96,10 +99,16 @@
   put(16, 2);
   s += "data";
   put(data, 4);
+  // The header is complete, so each sample is stored straight into its own two bytes.
+  const size_t headerBytes = s.size();
+  s.resize(headerBytes + dataBytes);
+  char* out = s.data() + headerBytes;
   for (float v : samples) {
     const long q = std::lround(std::clamp(static_cast<double>(v), -1.0, 1.0) * 32767);
-    // Stored as two's complement: -1.0 becomes -32767, written as 0x8001.
-    put(static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(q))), 2);
+    // Stored as two's complement, low byte first: -1.0 becomes -32767, which is 0x8001.
+    const uint16_t bits = static_cast<uint16_t>(static_cast<int16_t>(q));
+    *out++ = static_cast<char>(bits & 255);
+    *out++ = static_cast<char>(bits >> 8);
   }
   return s;
 }
